A swap of a frame buffer invalidates the blocks taken from it, but their old contents stay in place until something overwrites them. Code that keeps a frame pointer one step too long therefore often reads plausible data, and the mistake shows up much later or not at all. I want a build option, `MEMORY_FRAME_FILL`, set to a byte value of our choice. With it, expired frame memory is overwritten with that byte at a swap and at shutdown, and update-frame memory starts out holding it. Builds that do not set the option must behave as they do today.

`SwapUpdateFrameBuffers` and `SwapRenderFrameBuffers` do nothing but call `Reset`, which sets `pos` to zero. The bytes in the buffer are not touched. The comment at the top of the file says that a swap invalidates every block taken since the last one, but nothing makes that visible at run time. A pointer kept across the swap still leads to the old object, and that object looks intact until a later request covers the same address and its owner writes there.

This makes stale pointers hard to find. Whether a late read goes wrong depends on how much the next step allocates and in what order, so the symptom can move or vanish when unrelated code changes. The same applies to a field that nobody initialises in a frame block. It receives whatever an earlier step left at that address, which may well be a sensible value.

Suppose the buffer starts at 0x1000 and a step takes one block of 32 bytes, so `pos` is 32. Today the swap sets `pos` to 0 and those 32 bytes keep their contents. The next request for 32 bytes returns 0x1000 again, still holding the old object. With `MEMORY_FRAME_FILL` set to 0xDD, the swap first writes 0xDD over the 32 bytes and then sets `pos` to 0. A stale `s32` read from there gives 0xDDDDDDDD, which is -572662307. The next request still returns 0x1000, because the fill does not change any position.

The order inside the swap matters. `pos` is the only record of how far the blocks reach, so the fill has to come before `Reset`. I put the two steps into one helper, `SwapFrame`, and both swap functions use it. Filling up to `pos` rather than up to `bufferSize` keeps the cost in proportion to what the step really used. It also covers alignment gaps and blocks taken directly through the allocator's own `Alloc`, since these all advance the same `pos`.

Filling at each allocation is the obvious alternative, but I prefer the swap. `Alloc` is inline in the header, so a fill in this file would miss callers that use it directly. More importantly, a fill at allocation leaves an expired block intact until its address is handed out again, and that is exactly the period in which a stale read goes unnoticed. To cover uninitialised reads as well, I fill the whole buffer once in `CreateFrameAllocators`. From then on a new block holds only fill bytes, unless somebody has written outside their own memory.

The ends of the lifetime need some care. `DestroyFrameAllocators` must fill before it calls `FreePhysicalMemory`, because afterwards the memory belongs to the physical heap. The render buffer is created with size 0, so its fill writes nothing, and its `pos` stays at 0 as long as no request of one byte or more succeeds. Before creation, `buffer` is null and the sizes are zero, so the helper skips `std::memset` when the byte count is not positive. A swap or a destroy without a preceding create therefore never passes a null pointer to it.

I make this a build option that is off by default, because it adds a write over the used memory in every step. Its value is the byte itself, which lets someone try 0xFF, where a float reads as NaN, or 0x00, to see whether a symptom follows the fill. `std::memset` would silently cut a larger value down to one byte, so a `static_assert` rejects anything outside 0 to 0xFF. When the macro is not defined, `FillFrame` is an empty inline function and `SwapFrame` comes down to the `Reset` call that is there now.

There are two limits to keep in mind. Code that calls `Reset` on an allocator directly bypasses the fill, so the comment on `SwapFrame` names it as the place where both belong together. Also, `ImmediateGeometry.cpp` takes its memory from the update-frame allocator. If the graphics hardware still reads such data after the swap, a build with the option shows a broken picture. That would be a genuine lifetime mistake, but it still has to be checked before anyone makes the option standard for debug builds.

The existing test expects a 32-byte request after a swap to return the start of the buffer again, and that must hold with and without the option. In a build that defines the macro, a further test should write to a block, swap, and expect the fill byte throughout the old block. It should also check that the first block after creation holds the fill byte, and that swapping before creation is harmless.

@@ -4,8 +4,20 @@
  * same two buffers, so a swap invalidates every block taken from that buffer since the last one.
  * CreateFrameAllocators must run first; before it, and after DestroyFrameAllocators, the buffers
  * have size zero and requests of one byte or more return null.
+ *
+ * Build option MEMORY_FRAME_FILL, not defined by default: a byte value, for example
+ * -DMEMORY_FRAME_FILL=0xDD. The buffers start out filled with that byte, and a swap or
+ * DestroyFrameAllocators writes it over the blocks that expire. A pointer kept too long, or a
+ * field never initialized, then reads the fill instead of plausible data from an earlier step.
  */
 #include "Engine/Memory/FrameAllocator.h"
+
+#include <cstddef>
+#include <cstring>
+
+#ifdef MEMORY_FRAME_FILL
+static_assert((MEMORY_FRAME_FILL) >= 0 && (MEMORY_FRAME_FILL) <= 0xFF, "MEMORY_FRAME_FILL must fit one byte");
+#endif
 
 namespace Memory {
 
@@ -25,6 +37,23 @@
   return f.Alloc(RoundUp16(size));
 }
 void FrameFree(AbstractAllocator*, void*, int) {}
+
+#ifdef MEMORY_FRAME_FILL
+// Writes the fill byte over the first bytes of the buffer. The test also keeps the null buffer of
+// an allocator that was never created away from memset.
+void FillFrame(const SingleBufferAllocator& f, s32 bytes) {
+  if (bytes > 0) std::memset(f.buffer, MEMORY_FRAME_FILL, static_cast<std::size_t>(bytes));
+}
+#else
+inline void FillFrame(const SingleBufferAllocator&, s32) {}
+#endif
+
+// The fill comes first, because pos is the only record of how far the expiring blocks reach.
+// Calling Reset directly leaves the old contents in place.
+void SwapFrame(SingleBufferAllocator& f) {
+  FillFrame(f, f.pos);
+  f.Reset();
+}
 }  // namespace
 
 constinit AbstractAllocator aaUpdateFrame = {FrameAlloc, FrameFree};
@@ -45,8 +74,8 @@
 }
 
 void* AllocUpdateFrame(int size) { return updateFrameAllocator.Alloc(RoundUp16(size)); }
-void SwapUpdateFrameBuffers() { updateFrameAllocator.Reset(); }
-void SwapRenderFrameBuffers() { renderFrameAllocator.Reset(); }
+void SwapUpdateFrameBuffers() { SwapFrame(updateFrameAllocator); }
+void SwapRenderFrameBuffers() { SwapFrame(renderFrameAllocator); }
 
 void CreateFrameAllocators() {
   gUpdateBlock = AllocPhysicalMemory(kUpdateFrameBlockSize, eMemMgrTag_UpdateFrame, 32, PHYS_MEM_MAIN);
@@ -56,9 +85,16 @@
   updateFrameAllocator.Create(reinterpret_cast<void*>(start), kUpdateFrameSize);
   gRenderBlock = AllocPhysicalMemory(16, eMemMgrTag_RenderFrame, 16, PHYS_MEM_MAIN);
   renderFrameAllocator.Create(gRenderBlock, 0);
+  // The whole of each buffer, so that blocks of the first step hold the fill too. The render
+  // buffer has size zero, so nothing is written to it.
+  FillFrame(updateFrameAllocator, updateFrameAllocator.bufferSize);
+  FillFrame(renderFrameAllocator, renderFrameAllocator.bufferSize);
 }
 
 void DestroyFrameAllocators() {
+  // The last blocks expire here. Once freed, the memory is no longer ours to write to.
+  SwapFrame(renderFrameAllocator);
+  SwapFrame(updateFrameAllocator);
   FreePhysicalMemory(gRenderBlock, 16, eMemMgrTag_RenderFrame, PHYS_MEM_MAIN);
   FreePhysicalMemory(gUpdateBlock, kUpdateFrameBlockSize, eMemMgrTag_UpdateFrame, PHYS_MEM_MAIN);
   gRenderBlock = gUpdateBlock = nullptr;
